Formatted text pasted or dropped into the rich edit loses its fonts, sizes, bold, colours and raised or lowered characters, because the control accepts incoming text only as plain text. Yet the control's own contents are RTF, and many programs put RTF on the clipboard. When the incoming data offers readable RTF as text/rtf, it should arrive with its formats and paragraphs, replace the selection, count as one change and undo in one step. HTML should still come in as plain text, and data whose RTF cannot be read should fall back to its plain text.

The loss comes from `CreateWindowHandle`, which calls `setAcceptRichText(false)`. With that setting `QTextEdit` inserts only the plain text of whatever is pasted or dropped. The reason is sound: only formats built by `ToQt` should enter the document, because those are the ones `TRichFormat` can represent. The side effect is that RTF, the very format this control reads and writes, is discarded on the way in. `RichWidget` currently adds nothing to `QTextEdit` except a settable viewport margin, so there is no point at which RTF could be picked up.

Turning `setAcceptRichText` on would be the shortest way, but it is the wrong one. Qt would then insert HTML with its own character formats, including tables, images and properties that the conversion back to `TRichFormat` cannot hold. I keep the setting off and override `insertFromMimeData` in `RichWidget`, which Qt calls for both paste and drop. RTF goes through `ReadRtf` and then `ToQt`, so the rule about formats still holds, and everything else goes to `QTextEdit` as it does now.

`SetRtf` looks like a candidate for reuse, but it replaces the whole document, whereas a paste has to land at the cursor. It also goes through `RichDocumentOf`, which takes unreadable RTF as literal text, so a damaged clipboard would paste its markup into the cell. `ReadRtf` is the better entry point: it returns false and leaves the document untouched when the text is no readable RTF, including when there is no text/rtf data and the bytes are empty. That false result is my signal to use the plain text instead.

The loop that `SetDocument` uses to write paragraphs and runs is exactly what a paste needs, only starting from a different cursor. I move it into a helper, `InsertDocument`, which takes the cursor, and both paths use it. A document of N paragraphs then adds N-1 breaks wherever it is inserted. `SetDocument` still clears the document, creates its cursor and sets the current format itself, so its result does not change.

Take an edit holding "xy" with the cursor at position 1, and a clipboard offering the RTF `{\rtf1 a\b b}` together with the plain text "ab". Today the plain text goes in and the contents become "xaby", with the inserted letters in whatever format the cursor had. With the new code the text is also "xaby", but "a" has the default run format and "b" is bold, and the cursor ends at position 3. If the RTF is instead the truncated `{\rtf1 roto {` and the plain text is "roto", `ReadRtf` refuses it and "roto" goes in as it does today.

The removal of the selection and all the insertions sit inside one edit block. Without it, each `insertText` and `insertBlock` would be a document change of its own, so `textChanged` would call `Change` several times during one paste, with half-inserted contents and a height request each time. The block also makes the paste a single undo step. For a read-only edit I pass the data straight to `QTextEdit`, which already ignores insertion there, because my own cursor would bypass that check.

I also override `canInsertFromMimeData`. With rich text off, Qt's answer depends on plain text being present, so a drag that offers only RTF would be refused before `insertFromMimeData` ran. The comment beside `setAcceptRichText(false)` says that all pasted text arrives plain, so it has to change too. What the control places on the clipboard when copying is a separate matter, and I leave it to Qt.

The grid stores what the editor returns from `GetRtf`, so pasted formats reach the cell without further work. A test can put a `QMimeData` on the clipboard, call `paste` on the hosted text edit and compare `GetDocument`. It should cover a bold run pasted between two characters, two paragraphs replacing a selection with exactly one `OnChange`, one undo restoring the earlier text, unreadable RTF falling back to plain text, and HTML without RTF still arriving unformatted.

@@ -8,6 +8,7 @@
 #include "plataforma/gui/kernel/std_messages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,14 @@
 public:
     using HostedScrollArea<QTextEdit>::HostedScrollArea;
     void SetViewportMargins(const QMargins& Margins) { setViewportMargins(Margins); }
+
+protected:
+    // Pasted and dropped RTF comes in with its formats; any other data is left to QTextEdit.
+    bool canInsertFromMimeData(const QMimeData* Source) const override;
+    void insertFromMimeData(const QMimeData* Source) override;
+
+private:
+    static constexpr QLatin1String RtfMimeType{"text/rtf"};
 };
 
 // The native widget hosted for this control seen as a text edit, or null while the window does not
@@ -81,6 +90,36 @@
     return f;
 }
 
+// Inserts the paragraphs at the cursor, which ends after them: N paragraphs add N - 1 breaks.
+void InsertDocument(QTextCursor& c, const TRichDocument& Value) {
+    for (size_t i = 0; i < Value.Paragraphs.size(); ++i) {
+        if (i > 0) c.insertBlock();
+        for (const TRichRun& r : Value.Paragraphs[i].Runs)
+            c.insertText(ToQString(r.Text), ToQt(r.Format));
+    }
+}
+
+bool RichWidget::canInsertFromMimeData(const QMimeData* Source) const {
+    return Source->hasFormat(RtfMimeType) || QTextEdit::canInsertFromMimeData(Source);
+}
+
+void RichWidget::insertFromMimeData(const QMimeData* Source) {
+    TRichDocument doc;
+    // Without readable RTF the plain text is taken; a read-only edit ignores the data there.
+    if (isReadOnly() || !ReadRtf(AnsiString(Source->data(RtfMimeType).toStdString()), doc)) {
+        QTextEdit::insertFromMimeData(Source);
+        return;
+    }
+    // One edit block: a single textChanged and a single undo step.
+    QTextCursor c = textCursor();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    InsertDocument(c, doc);
+    c.endEditBlock();
+    setTextCursor(c);
+    ensureCursorVisible();
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -94,8 +133,8 @@
     QWidget* parentWidget = GetParent() ? GetParent()->GetWidget() : nullptr;
     auto* e = new RichWidget(this, parentWidget);
     e->setFocusPolicy(Qt::StrongFocus);
-    // Pasted or dropped text then comes in as plain text, so only formats built by ToQt enter the
-    // document.
+    // Pasted or dropped HTML then comes in as plain text, and RichWidget inserts RTF through ToQt,
+    // so only formats built by ToQt enter the document.
     e->setAcceptRichText(false);
     e->SetBorder(0);
     // A cell-sized editor: no scroll bars; the text where the formatting rectangle puts it.
@@ -160,11 +199,7 @@
     // GetDocument reads them back.
     doc->clear();
     QTextCursor c(doc);
-    for (size_t i = 0; i < Value.Paragraphs.size(); ++i) {
-        if (i > 0) c.insertBlock();
-        for (const TRichRun& r : Value.Paragraphs[i].Runs)
-            c.insertText(ToQString(r.Text), ToQt(r.Format));
-    }
+    InsertDocument(c, Value);
     // New text typed at the start takes the first run's format.
     if (!Value.Paragraphs.empty() && !Value.Paragraphs[0].Runs.empty())
         e->setCurrentCharFormat(ToQt(Value.Paragraphs[0].Runs[0].Format));
